A YCbCr TIFF can state in ReferenceBlackWhite that its samples don't fill the 8-bit range, for example luma from 16 to 235 and chroma reaching 240. `TIFF_YCCReader::readRGB` ignores that statement and converts the stored codes as if they were full range, so black comes out dark grey, white comes out light grey and colours look weak. The RGB result should honour the stated range. Images without the tag, or whose values don't describe a usable 8-bit range, should convert as they do today, and `readYCC` and `readYCCLines` should keep delivering the samples as stored.

`readYCCParams` already reads ReferenceBlackWhite: it fetches `kReference` into the local array `reference` and turns `kTagAbsent` into `kOK`. The comment there speaks only of checking the values. On the conversion side, `readRGB` passes each band straight to `converter->copy`, and nothing between making the band and that call looks at the stated range. So the file can tell the reader how its codes are to be understood, and the RGB result takes no account of it.

The effect is easy to work out for a file with the six values 16, 235, 128, 240, 128, 240. A black pixel is stored as Y 16 with Cb and Cr at 128. Today that Y reaches the converter as 16, and since neutral chroma adds nothing, the pixel probably becomes RGB 16, 16, 16. A white pixel stored as 235 probably becomes 235, 235, 235. With the range applied, Y 16 becomes 0 and Y 235 becomes 255, so the same two pixels come out as true black and true white.

The arithmetic is linear for each component. The reference black is the code that means zero, and the reference white is the code that means the top of the full range. For luma the full range runs from 0 to 255, so a code of 126 becomes (126 - 16) * 255 / 219, which is about 128.1 and rounds to 128. For chroma, zero sits at code 128 and the full range reaches 127 above it. A Cb of 156 therefore becomes 128 + 28 * 127 / 112, which is 159.75 and rounds to 160.

I want to do this on the band, just before `converter->copy`. The band belongs to the loop through its `unique_ptr` and is thrown away after the conversion, so changing its samples in place affects no one else. The converter works from luma coefficients and has no parameter for a range, so teaching it about one would reach well beyond this reader. Scaling the finished RGB instead would be wrong, because luma and chroma have different ranges and the converter has probably clipped some values by then.

I also considered scaling while the data units are unpacked, but `readYCC` and `readYCCLines` share that path. Their callers receive an `Image_YCC`, and probably some of them store or process its samples further, so those methods should go on handing out the codes as they stand in the file. Keeping the scaling inside `readRGB` draws that line clearly, and the comment above the method should say so, because the two kinds of read now treat the samples differently.

The reader has no member that holds the reference values, and I don't want to change the class declaration for this. `readRGB` can read the tag again through `theDefaultYCCTemplate`, which has a row for it with six rationals. That costs one small read per whole-image conversion. It may move the stream position, but strips are probably always read after an explicit move, and the tag is read before the loop starts anyway.

Because `analyze` also accepts a caller's own template, the tag might not have passed the same check that the default template makes. A failed second read therefore shouldn't turn into a new error from `readRGB`: it leaves the scales untouched and the samples go through unchanged. For the same reason I test the denominators again before dividing, and a zero in either one means that component is left alone.

Not every pair that can stand in the tag describes a range. The chroma pair needs particular care, because Exif gives 0 and 128 as its default for Cb and Cr. Read literally, that would make code 0 neutral and push every chroma sample to 128 or above, which would ruin the colours of an ordinary picture. So a chroma pair counts only when its black is exactly 128; any other black leaves that component as stored. The common pair of 128 and 255 passes this test and gives a scale of exactly 1.

Two further limits keep odd values from doing harm. A white above 255 is no code that an 8-bit sample can hold, so such a pair is ignored. A span narrower than half the full one is ignored too, which also covers a white at or below the black. Such a pair would stretch the samples more than twofold and clip much of the picture, and it is far more likely to be a filler entry than a real range. The half is a judgement of mine, but the usual spans of 219 and 112 lie well above the limits of 127.5 and 63.5.

Codes outside the stated range have to be clamped. With black at 16, a luma code of 5 would come out negative and must become 0, and a code of 250 must stop at 255. Chroma code 0 with white at 240 would land below zero and becomes 0 as well. A table of 256 entries per component suits this: the floating-point work and the clamping happen once for each code instead of once for each sample. While filling the table I can also record whether any entry differs from its code, so that a full-range file skips the pass over its samples.

The sizes for the pass come from the band itself: width times height for luma, and `chromaWidth()` times `chromaHeight()` for each chroma plane. Using the band's own height means that a shorter band at the end of the image needs no special treatment. The three components get separate scales, since the tag gives Cb and Cr their own pairs and they may differ.

A test should build a small YCbCr file with 16, 235, 128, 240, 128, 240 and check that neutral pixels with Y 16 and 235 become 0 and 255, while `readYCC` still returns 16 and 235. A second case should compare a file without the tag against the same pixels with 0, 255, 128, 255, 128, 255, and against 0, 255, 0, 128, 0, 128; all three must give identical RGB. A third should use a pair with white below black and expect the unscaled result.

@@ -4,6 +4,7 @@
  * a buffer for one strip. The read methods then deliver the whole image or successive bands of
  * lines, with m_rowsDelivered as the shared position and the buffer holding the current strip
  * between calls. A failed analysis clears the reader, and a width of 0 marks it as not ready.
+ * YCbCr samples are delivered as stored; only their conversion to RGB applies ReferenceBlackWhite.
  */
 #include "imaging/TIFF_Reader.h"
 
@@ -37,6 +38,55 @@
 // The sum is formed in 64 bits so that it can't wrap for large a. For example, 100 rows in strips
 // of 16 give 115 / 16 = 7 strips. b must not be 0.
 std::uint32_t ceilDiv(std::uint32_t a, std::uint32_t b) { return std::uint32_t((std::uint64_t(a) + b - 1) / b); }
+
+// The chroma code that stands for no colour, and how far full-range chroma reaches above it.
+constexpr int kNeutralChroma = 128, kChromaReach = 127;
+
+// Brings the codes of one YCbCr component to full range with a table made from the component's
+// reference black and white. Until make is given a usable pair, apply changes nothing.
+class RangeScale {
+public:
+    void make(const TIFF_Rational* pair, int zero, int reach);
+    void apply(std::uint8_t* samples, std::size_t n) const;
+
+private:
+    std::uint8_t m_full[256] = {};
+    bool m_changes = false;
+};
+
+// pair[0] is the code that becomes zero, and pair[1] the one that becomes zero + reach. With 16 and
+// 235 for luma, 16 becomes 0, 126 becomes 128 and 235 becomes 255.
+void RangeScale::make(const TIFF_Rational* pair, int zero, int reach)
+{
+    m_changes = false;
+    if (pair[0].denominator == 0 || pair[1].denominator == 0)
+        return;
+    const double black = double(pair[0].numerator) / pair[0].denominator;
+    const double white = double(pair[1].numerator) / pair[1].denominator;
+    // A white that no 8-bit code reaches, or a span below half of the full one, isn't a real range.
+    if (white > 255 || white - black < reach / 2.0)
+        return;
+    // Exif gives 0 and 128 as its default for chroma. Only a pair that starts at the neutral code
+    // describes a scale.
+    if (zero != 0 && black != zero)
+        return;
+    const double scale = reach / (white - black);
+    for (int code = 0; code < 256; ++code) {
+        // Codes outside the stated range are clamped.
+        const double value = std::clamp(zero + (code - black) * scale, 0.0, 255.0);
+        m_full[code] = std::uint8_t(value + 0.5);
+        if (m_full[code] != code)
+            m_changes = true;
+    }
+}
+
+void RangeScale::apply(std::uint8_t* samples, std::size_t n) const
+{
+    if (!m_changes)
+        return;
+    for (std::size_t i = 0; i < n; ++i)
+        samples[i] = m_full[samples[i]];
+}
 
 }  // namespace
 
@@ -63,7 +113,7 @@
 // them.
 const std::uint16_t TIFF_Reader::theDefaultRequiredTags[] = {258, 259, 277, 278, 296, 0};
 
-// The last tag has no default because readYCCParams accepts its absence.
+// The last tag has no default because readYCCParams and readRGB accept its absence.
 const TIFF_Entry TIFF_YCCReader::theDefaultYCCTemplate[] = {
     {kCoefficients, kRational, 3, kBT601},
     {kSubSampling, kShort, 2, kTwoByTwo},
@@ -469,7 +519,8 @@
     if (!rc)
         rc = ycbcrTemplate->get(kPositioning, &positioning, *m_subfile);
     if (!rc) {
-        // ReferenceBlackWhite only needs checking when the file gives it.
+        // ReferenceBlackWhite is only checked here, and only when the file gives it; readRGB reads
+        // it again to apply it.
         rc = ycbcrTemplate->get(kReference, reference, *m_subfile);
         if (rc == kTagAbsent)
             rc = kOK;
@@ -596,7 +647,8 @@
 }
 
 // Converts band by band, so that only a few lines of YCbCr exist at a time beside the full RGB
-// raster.
+// raster. A band is brought to full range before its conversion when ReferenceBlackWhite states a
+// narrower one; readYCC and readYCCLines deliver the samples as stored.
 short TIFF_YCCReader::readRGB(Image_RGB*& out)
 {
     out = nullptr;
@@ -613,6 +665,14 @@
         return kNoRoom;
     if (short rc = converter->initialize(raster.get(), 0, 0, int(m_width), int(m_height)))
         return rc;
+    // If the tag is absent or can't be read in its default form, the scales change nothing.
+    RangeScale lumaScale, cbScale, crScale;
+    TIFF_Rational reference[6] = {};
+    if (theDefaultYCCTemplate->get(kReference, reference, *m_subfile) == kOK) {
+        lumaScale.make(reference, 0, 255);
+        cbScale.make(reference + 2, kNeutralChroma, kChromaReach);
+        crScale.make(reference + 4, kNeutralChroma, kChromaReach);
+    }
     // The loop below goes on from the shared position, which must therefore be set back first.
     m_rowsDelivered = 0;
     while (!isCompleted()) {
@@ -624,6 +684,10 @@
         // Owned inside the loop, so each band is freed before the next is read, and also when the
         // conversion fails.
         const std::unique_ptr<Image_YCC> band(lines);
+        const std::size_t chromaSize = std::size_t(band->chromaWidth()) * std::size_t(band->chromaHeight());
+        lumaScale.apply(band->y(), std::size_t(band->width()) * std::size_t(band->height()));
+        cbScale.apply(band->cb(), chromaSize);
+        crScale.apply(band->cr(), chromaSize);
         if (short rc = converter->copy(band.get(), 0, 0))
             return rc;
     }
